The ls option tests do not pin which letters a whole command line is read as. The command-line cases compare only the final mask, format and listing flag, so an option that sets none of these, such as the "a" in "ls -l-all", could be skipped or read twice unnoticed.

Please have the tests check the letters ls reports, in order, for grouped, long, repeated and mask-separated options. The letter table should also cover the short forms of options it tries by long name, and the long-name cases should show that only a name at the very front is rewritten.

The command-line cases judge a line by what it leaves in LsOptions: a mask, a format and the RunListing flag. That works for letters that choose a format and for letters that switch the listing off. It says nothing about letters that do neither, and the letter table shows there are many of those: a, A, d, r, t, R, S, U, X and f all leave Format at the unchanged marker and RunListing at true.

The case "ls -l-all" shows the gap. It expects the mask "*.*", format 3 and a listing. A reader that handled the "l" and then dropped "-all" would leave exactly the same three values, and so would one that handled the "a" twice. The case passes in all of these situations, although reading a long name straight after a letter is the only thing that makes it different from a plain "-l".

The program already gives out the information that is needed. For each letter, ls writes a line made of "Kesto: ls: debug-msg - parsing " and the letter, and the help case reads such lines from fixed rows of the simulated screen. If I collect those letters from top to bottom, I get the order in which the line was really read, without any new hook in the program.

The obvious alternative is to look at fixed rows, as the help case does. That suits a single line whose layout is known, but it is clumsy for a table. Help takes seven rows, an unknown letter adds an error row, and a mask word probably has a line of its own. A small function that scans the whole screen and returns one string keeps each case down to a line and its letters.

I also consider adding a letters column to the existing command-line table. I decide against it, because that table probably holds masks of a single character, and I would first have to check how ls words its line about a mask. If that wording began in the same way, a one-character mask would look like a letter. A separate table lets me use only longer mask words, and it leaves the present expectations alone.

The scan accepts a row only if it starts with the exact text and has precisely one character after it. Row strips trailing blanks, so a row with the text and no letter is too short, and a row with a longer word is too long. Error rows, help rows and whatever the listing prints start differently, so they do not get in.

For "ls -l-all" the new table expects "la". If "-all" were dropped the string would be "l", and if it were read twice the string would be "laa", so both faults that pass today now fail. For "ls -lax" the letters must be "lax". The command-line table also expects format 1 for that line, because the "x" comes last, while "ls -xal" ends with format 3.

Blanks need cases of their own, because they decide whether "-l" is an option at all. "ls *.txt  -l" has two blanks before the group and gives "l". "ls *.txt -l" has one, "-l" becomes the mask, and no letter may be reported. The lines "ls  -l" and "ls-l" also report none. "ls -x *.pas  -m" puts a mask between two groups, so it must give "xm" as letters and leave "*.pas" with format 2.

Help and unknown letters are worth pinning too, since both switch the listing off without ending the parse. "ls -lhx" has to give "lhx", which shows that the reading goes on after the help text. For unknown letters I use "ls -lq" and "ls --", where the unknown character comes last. That way the expectation does not depend on how the error row ends, which I would otherwise have to check in the program first.

The letter table has a related hole. It reaches S, U and X through "-sort=size", "-sort=none" and "-sort=extention", and d, r, t, R and A through their long names as well. The rewriting turns a long name into its letter before the letter is handled, so the letter on its own must be accepted in the same way. The table should say so directly, since the short form is what people type most.

I place each short form beside its long one, so that a missing partner is easy to spot. Some of the rows carry a second letter, such as "Aa", which leaves "a", and "rR", which leaves "R". They show that one call removes one letter and that upper and lower case are kept apart. "a-almost-all" must leave "-almost-all" untouched, because only the front of the string is due. The plain "h" row expects RunListing to be false, as "-help" does.

The rewriting cases need a few more strings where the name exists but must not match, or must match only once. "x-all" and " -all" hold the name behind another character and stay as they are. "-almost-all" shares its first letters with "-all" and also ends in it, so a search through the whole string would be caught. "-all-all" becomes "a-all", which leaves the second name for the next call.

The help case gets one more check: the letters on the whole screen must be "hh". Its row checks already fix where the two debug lines stand. The new check adds that there is no third one further down, below the rows that the case looks at.

The only things that change are tests and the comment at the top, which should mention that the letters of a line are now collected. Every expectation follows from the behaviour that the present cases and comments describe, so ls itself needs no change. If one of the new cases did fail, I would take it as a finding about the parser and not loosen the case.

@@ -2,7 +2,9 @@
  * Checks the option parsing of ls from the inside out: rewriting a long name to its letter, acting
  * on one letter, then whole command lines. RewriteLongOption and ParseOptionLetter shorten the
  * string they are given, so what is left shows how much was used up. Results land in the global
- * LsOptions, while debug lines, errors and help are read from the simulated screen.
+ * LsOptions, while debug lines, errors and help are read from the simulated screen. For whole
+ * command lines the letters of the debug lines are also collected into one string, which shows what
+ * was read as an option and in which order.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,19 @@
     std::string text = sim::ScreenRow(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// The letters named by the debug lines on the screen, from top to bottom. Only a row with exactly
+// one character after the fixed text counts.
+std::string DebugLetters() {
+    const std::string start = "Kesto: ls: debug-msg - parsing ";
+    std::string letters;
+    for (int row = 1; row <= sim::Rows; ++row) {
+        std::string text = Row(row);
+        if (text.size() == start.size() + 1 && text.compare(0, start.size(), start) == 0)
+            letters += text.back();
+    }
+    return letters;
+}
 }  // namespace
 
 TEST(LsRewriteLongOption, PrefixOfTheRestBecomesTheLetter) {
@@ -44,6 +59,12 @@
         {"-al", "all", 'a', "-al"},                     // shorter than the name
         {"all", "all", 'a', "all"},                     // no "-" in front
         {"--all", "all", 'a', "--all"},
+        {"x-all", "all", 'a', "x-all"},                 // not at the front
+        {" -all", "all", 'a', " -all"},
+        {"-almost-all", "all", 'a', "-almost-all"},     // only its end is the name
+        {"-all-all", "all", 'a', "a-all"},              // the second one waits for its turn
+        {"-sort=time-sort=size", "sort=time", 't', "t-sort=size"},
+        {"-reverse", "recursive", 'R', "-reverse"},
         {"-ALL", "all", 'a', "-ALL"},                   // exact case
         {"-", "all", 'a', "-"},
         {"", "all", 'a', ""},
@@ -89,16 +110,27 @@
         {"-format=verbose", "", 3, true, 'l', false},
         {"-format=single-column", "", 4, true, '1', false},
         {"-allx", "x", unchanged, true, 'a', false},
+        {"a", "", unchanged, true, 'a', false},
+        {"a-almost-all", "-almost-all", unchanged, true, 'a', false},
         {"-almost-all", "", unchanged, true, 'A', false},
+        {"Aa", "a", unchanged, true, 'A', false},
         {"-directory", "", unchanged, true, 'd', false},
+        {"d", "", unchanged, true, 'd', false},
         {"-reverse", "", unchanged, true, 'r', false},
+        {"rR", "R", unchanged, true, 'r', false},
         {"-sort=time", "", unchanged, true, 't', false},
+        {"t", "", unchanged, true, 't', false},
         {"-recursive", "", unchanged, true, 'R', false},
+        {"Rr", "r", unchanged, true, 'R', false},
         {"-sort=size", "", unchanged, true, 'S', false},
+        {"S", "", unchanged, true, 'S', false},
         {"-sort=none", "", unchanged, true, 'U', false},
+        {"U", "", unchanged, true, 'U', false},
         {"-sort=extention", "", unchanged, true, 'X', false},
+        {"X", "", unchanged, true, 'X', false},
         {"f", "", unchanged, true, 'f', false},
         {"-help", "", unchanged, false, 'h', false},
+        {"h", "", unchanged, false, 'h', false},
         {"q", "", unchanged, false, 'q', true},
         {"L", "", unchanged, false, 'L', true},
         {"-sort=foo", "sort=foo", unchanged, false, '-', true},
@@ -146,6 +178,12 @@
         {"ls --help", "*.*", 0, false},
         {"ls -hl", "*.*", 3, false},
         {"ls -q", "*.*", 0, false},
+        {"ls -lq", "*.*", 3, false},
+        {"ls -lax", "*.*", 1, true},
+        {"ls -xal", "*.*", 3, true},
+        {"ls -1 -x -m", "*.*", 2, true},
+        {"ls --format=long-all", "*.*", 3, true},
+        {"ls -x *.pas  -m", "*.pas", 2, true},
         {"ls --sort=foo", "*.*", 0, false},
         {"ls --allx", "*.*", 1, true},
         {"ls -l-all", "*.*", 3, true},
@@ -186,6 +224,45 @@
     }
 }
 
+// Which letters a line is read as, and in which order. Many options leave
+// no trace in LsOptions, so only their debug lines tell that they were read.
+TEST(LsRunLs, LettersOfTheLineInOrder) {
+    struct {
+        const char* line;
+        const char* letters;
+    } cases[] = {
+        {"ls", ""},
+        {"ls -l", "l"},
+        {"ls -lax", "lax"},
+        {"ls -aA", "aA"},
+        {"ls -drtRSUXf", "drtRSUXf"},
+        {"ls -ll", "ll"},                        // a repeated letter is read again
+        {"ls --allx", "ax"},
+        {"ls -l-all", "la"},
+        {"ls --all-format=across", "ax"},
+        {"ls --format=long-almost-all", "lA"},
+        {"ls --sort=time-sort=size", "tS"},
+        {"ls --reverse-recursive --directory", "rRd"},
+        {"ls -1 -x -m", "1xm"},
+        {"ls -l --format=vertical", "lC"},
+        {"ls -lhx", "lhx"},                      // the help does not end the reading
+        {"ls -lq", "lq"},                        // an unknown letter is named too
+        {"ls --", "-"},
+        // The mask words here are longer than one character, so that no row about a mask can be
+        // taken for a letter.
+        {"ls *.txt  -l", "l"},
+        {"ls *.txt -l", ""},                     // "-l" is the mask
+        {"ls  -l", ""},
+        {"ls-l", ""},
+        {"ls -x *.pas  -m", "xm"},
+    };
+    for (auto& c : cases) {
+        Fresh();
+        RunLs(S(c.line));
+        EXPECT_EQ(DebugLetters(), c.letters) << c.line;
+    }
+}
+
 TEST(LsRunLs, HelpOnceForEveryH) {
     Fresh();
     RunLs(S("ls -hh"));
@@ -200,6 +277,8 @@
     EXPECT_EQ(Row(13), "Aktuell implementierte Parameter:");
     EXPECT_EQ(Row(15), "  -h, --help  Gibt diesen Hilfebildschirm aus");
     EXPECT_EQ(Row(16), "");
+    // Two letters, two debug lines, and no third one further down.
+    EXPECT_EQ(DebugLetters(), "hh");
     EXPECT_EQ(sim::M.row, 17);
     EXPECT_FALSE(LsOptions.RunListing);
 }
